A box emitter configured in code can emit from a box anywhere. One configured through attributes cannot, because "Box" is read as half extents around the origin, so a scene author can't give an off-centre region.

Let the "Box" attribute also be supplied as a bounding box, and use its two corners as the emission box. Corners given the wrong way round on an axis should still describe the same box, a flat axis should stay flat, and an axis with a non-finite corner should span -1 to 1. Half extents must read as they do today, and the written form must stay the same.

CParticleBoxEmitter::deserializeAttributes reads "Box" with getVector3d, replaces unusable components with 1, and builds a box from -e to e. Whatever the attribute set says, the result is centred on the origin. The writing side agrees with this: serializeAttributes stores half of MaxEdge - MinEdge, and its comment admits that the place of the box is not stored. The node creates box emitters from an explicit box, so an off-centre region is normal when the emitter comes from code. Only the attribute route has no way to express it.

The attribute system already has a suitable type. IAttributes offers addBox3d and getBox3d, and the enumeration has EAT_BBOX. Today nothing stops someone from supplying "Box" in that type, but the reader still asks for a three-component vector. The default getVector3d in IAttribute returns a zero vector, so unless the bounding box kind overrides it, all three half extents fall back to 1 and the supplied corners are lost without a message. If the kind does convert, the result is still forced around the origin.

I want the type of the attribute to decide how it is read. getAttributeType("Box") tells the two forms apart, and both it and the getters look the attribute up by name, so no extra attribute is needed. A separate attribute for the centre would also work, but then one region would be split over two values that have to be kept consistent. An absent attribute reports EAT_UNKNOWN, so it takes the half-extent branch and gives the same box as now.

I leave the written form alone. Writing corners instead of half extents would change what saved files contain, and a reader that expects a vector would misread them. The consequence is that a box supplied as corners is still saved as half extents and comes back centred after a save and a reload. The comment in serializeAttributes should say that this is deliberate, because the two directions no longer accept exactly the same forms.

Take a bounding box from (10, 0, 0) to (20, 4, 2). Under the present lines, assuming the default vector conversion, e is (0, 0, 0), each component becomes 1, and Box spans -1 to 1 on every axis. With the new branch, Box has MinEdge (10, 0, 0) and MaxEdge (20, 4, 2), exactly as supplied. A vector (5, 2, 1) gives -5 to 5, -2 to 2 and -1 to 1 both before and after, because the half-extent code is the same and only moves into the else branch.

Corners from outside need some care. If X runs from 20 to 10, the extent is negative, and since positions are probably drawn upwards from the minimum edge, particles could start outside the intended region. Ordering each axis separately turns this into 10 to 20 and also handles corners that are swapped on one axis only. If either edge of an axis is not finite, I set that axis to -1 to 1, which matches the span an unusable half extent already gets. The other two axes keep their values.

Equal edges are a different case. A half extent of 0 becomes 1 today, and that has to stay. Two equal corners, however, are a clear request for a flat region, such as a floor at Y = 3, so I keep them as given. The two forms therefore treat zero size differently, and the comment on the helper should state that equal edges are kept.

The shared settings are still read by readCommon after the box, so the returned index has the same meaning for both forms. A test should pin down the off-centre box above, the same box with its X edges swapped, a flat Y axis, and one infinite edge giving -1 to 1 on its axis alone. It should also check that (5, 2, 1) as a vector, and a set without "Box", still give centred boxes, and that serializeAttributes still writes a vector of half extents.

@@ -5,7 +5,8 @@
  * keeps the result for the caller to read through a pointer. The point kind has its own emitt
  * around one reused record, while the mesh kinds only hold settings and references. Attributes
  * pass through readCommon, which bounds the rates and orders the life times before they reach
- * Settings.
+ * Settings. The box kind reads its own Box attribute before them, given either as half extents
+ * around the origin or as a bounding box that keeps its place.
  */
 #include "engine/ps/classic/CParticleEmitters.h"
 
@@ -36,6 +37,21 @@
 {
     const f32 v = f32(lo) + inv * (f32(hi) - f32(lo));
     return v < 0 ? 0 : v >= 255 ? 255 : u8(v);
+}
+
+// Puts the two edges of one box axis from outside in order, so that corners given the wrong way
+// round still describe the same box. Equal edges are kept and leave the axis flat. If either edge
+// is not finite, the axis spans -1 to 1, as it does for a half extent that can't be used.
+void orderEdges(f32& lo, f32& hi)
+{
+    if (!(std::isfinite(lo) && std::isfinite(hi))) {
+        lo = -1.0f;
+        hi = 1.0f;
+        return;
+    }
+    const f32 smaller = std::min(lo, hi);
+    hi = std::max(lo, hi);
+    lo = smaller;
 }
 
 // Packs the constructor arguments so that a derived class can hand them to its base in one
@@ -295,7 +311,8 @@
                                               io::SAttributeReadWriteOptions*) const
 {
     // Stores half extents only, not where the box lies: a box from (0, 0, 0) to (10, 4, 2) writes
-    // (5, 2, 1).
+    // (5, 2, 1). Reading also accepts a bounding box under this name, but saved files hold half
+    // extents, so the written form stays as it is.
     out->addVector3d("Box", (Box.MaxEdge - Box.MinEdge) * 0.5f, false);
     writeCommon(out);
 }
@@ -303,13 +320,23 @@
 s32 CParticleBoxEmitter::deserializeAttributes(s32, io::IAttributes* in,
                                                io::SAttributeReadWriteOptions*)
 {
-    core::vector3df e = in->getVector3d("Box");
-    // Half extents from outside: zero, negative or not finite give 1.
-    e.X = e.X > 0 && std::isfinite(e.X) ? e.X : 1.0f;
-    e.Y = e.Y > 0 && std::isfinite(e.Y) ? e.Y : 1.0f;
-    e.Z = e.Z > 0 && std::isfinite(e.Z) ? e.Z : 1.0f;
-    // The box read back is centred on the origin, so (5, 2, 1) spans -5 to 5, -2 to 2 and -1 to 1.
-    Box = core::aabbox3df(-e.X, -e.Y, -e.Z, e.X, e.Y, e.Z);
+    if (in->getAttributeType("Box") == io::EAT_BBOX) {
+        // Both corners are given, so the box keeps its place: (10, 0, 0) to (20, 4, 2) is taken
+        // as it stands.
+        Box = in->getBox3d("Box");
+        orderEdges(Box.MinEdge.X, Box.MaxEdge.X);
+        orderEdges(Box.MinEdge.Y, Box.MaxEdge.Y);
+        orderEdges(Box.MinEdge.Z, Box.MaxEdge.Z);
+    } else {
+        core::vector3df e = in->getVector3d("Box");
+        // Half extents from outside: zero, negative or not finite give 1.
+        e.X = e.X > 0 && std::isfinite(e.X) ? e.X : 1.0f;
+        e.Y = e.Y > 0 && std::isfinite(e.Y) ? e.Y : 1.0f;
+        e.Z = e.Z > 0 && std::isfinite(e.Z) ? e.Z : 1.0f;
+        // Half extents give a box centred on the origin, so (5, 2, 1) spans -5 to 5, -2 to 2 and
+        // -1 to 1.
+        Box = core::aabbox3df(-e.X, -e.Y, -e.Z, e.X, e.Y, e.Z);
+    }
     return readCommon(in);
 }
 
